LocalDates keeps a fixed number of days, and two days that lie 16384 apart compete for the same place. The tests never make one kept day replace another, so a date answered from the wrong day would go unnoticed. Please cover days that evict each other, including ones around daylight saving changes, so that long-lived contracts and far due dates stay trustworthy.

LocalDates holds its days in a vector of 16384 entries and keeps them by day number, so the entry is probably the number modulo 16384. Each entry carries the day's number, its midnight and a uniform flag. If a lookup ever trusted an entry without comparing the number, the result would be off by a whole multiple of 16384 days. If only the uniform flag went stale, the result would be off by an hour near a transition. Both mistakes need two days that share an entry, asked of the same LocalDates.

The present tests do not produce such a pair. sweep walks day_count consecutive days from first, and the random test covers four decades, which is about 14,610 days and therefore less than 16384. Take 2018-10-26, day number 17830, which falls on entry 1446 under the modulo. Its neighbours in that entry are 1973-12-17 and 2063-09-04. Today nothing asks for one of these after another, so an entry that wrongly answered for 1973 when asked about 2018 would pass. With the new sweep, each quarter hour is checked in 1973, then in 2018, then in 2063, and the next quarter hour starts again in 1973. Each step finds the entry held by a different day, and a missing number check fails at once in expect_same.

I want a separate helper rather than a wider range in the random test. Random dates over a longer span would hit the same entry only by chance, and a collision right at a transition would be rarer still. Walking both windows deliberately puts a day near a transition between two days that are mostly far from one, which is what exercises the flag. The window from 2018-10-26 contains the London and St John's fall-back changes and the São Paulo spring-forward change. The one from 2023-03-08 contains the spring changes of St John's and London.

The helper steps through instants and converts them with local_date_time, instead of building local times field by field as sweep does. Local times skipped by a spring-forward gap therefore never come up. That matters because mktime() may resolve a skipped time differently depending on its previous call, and here the previous call can be decades away with another UTC offset. Repeated fall-back times do occur, but expect_same already accepts either instant that shows the same local time. One small consequence is that near midnight the three local dates can differ by a day when their offsets differ, so they miss the shared entry for that short stretch. The rest of the day still collides.

Each time is checked twice in a row, so that the second answer can come from the entry that has just been replaced. The distance of 16384 repeats a size that is private to LocalDates, so I name it in one constant with a comment. If that size changes, the checks still hold, but they stop forcing evictions until the constant follows.

@@ -27,6 +27,23 @@
       << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
       << t.second << " gave " << micros / 1000000 << ", not " << expected;
   ASSERT_EQ(local_date_time(expected), t);
+}
+
+// How many days LocalDates keeps, by their number: two days this far apart evict each other.
+constexpr std::int64_t kKeptDays = 16384;
+
+// Every quarter hour of the days from `first` on, each between the same instant of the days
+// kKeptDays before and after it, so that the three days take turns in one place of the cache.
+// It goes by instants, so that every local time asked for exists.
+void sweep_evicting(LocalDates& dates, LocalDateTime first, int day_count) {
+  std::int64_t start = epoch_seconds(first);
+  for (int quarter = 0; quarter < day_count * 24 * 4; ++quarter) {
+    for (int turn : {-1, 0, 1}) {
+      LocalDateTime t = local_date_time(start + quarter * 900LL + turn * kKeptDays * 86400);
+      expect_same(dates, t);
+      expect_same(dates, t);  // the second time from the place just taken over
+    }
+  }
 }
 
 // Every local quarter hour (and a few odd seconds) of the days from `first` on.
@@ -64,6 +81,18 @@
   }
 }
 
+TEST(LocalDates, MatchEpochSecondsWhenDaysEvictEachOther) {
+  for (const char* zone : {"America/Sao_Paulo", "Europe/London", "America/St_Johns"}) {
+    SCOPED_TRACE(zone);
+    InZone in_zone(zone);
+    LocalDates dates;
+    // Transitions on 2018-10-28 (London) and 2018-11-04 (Sao Paulo, St John's), then on
+    // 2023-03-12 (St John's) and 2023-03-26 (London).
+    sweep_evicting(dates, {2018, 10, 26}, 12);
+    sweep_evicting(dates, {2023, 3, 8}, 20);
+  }
+}
+
 TEST(LocalDates, MatchEpochSecondsOnRandomDatesOfFourDecades) {
   std::mt19937 random(20240607);
   for (const char* zone : {"America/Sao_Paulo", "America/Recife", "Europe/Lisbon"}) {
